When a reader votes in a thread, the page is fetched again to show the new counts and comes back scrolled to its top. The same happens with the reload that viewWillAppear makes when isActivityViewController is set. On a long page the reader then has to search for the poll or the reply they had reached. After these two reloads, the page should return to where the reader was, or to its end if it has become shorter than that. If a different page, the other tab or the portal's error page loads instead, it should not be scrolled to the old position.

GetPollInfoRefresh sends the vote, waits kVoteReloadDelay after an accepted answer and then calls TheEditorWebLinkAndRequst. That replaces the whole document in the web view. webViewDidFinishLoad knows only one special scroll position, the end of the page, which it reaches when isSlidedTheBottom_ is set. Every other load is what its comment calls an ordinary load, and such a load starts at the top.

For a turn to another page the top is right, but for a vote it is not. The poll may be far down the page, and the reload exists so that the reader sees the new counts there. The delayed reload in viewWillAppear has the same shape: it loads the page the reader left, without changing current_page_, and also forgets how far they had read.

The position has to be read when the reload starts, not when the vote is sent. Two seconds pass between the accepted answer and the reload, and the reader can scroll in that time. So I read it inside the two delayed callbacks, immediately before TheEditorWebLinkAndRequst. I get it by converting the web view's upper left corner into the scroll view's coordinates, which gives the point of the page that lies at the upper edge.

A number alone is not enough, because the load that finishes next need not be the one that was asked for. The reader may turn the page or change the tab while the answer is outstanding. threadPageAddress already writes what identifies a page into the address, namely the page number and the type. I take those two parts out into pageQuery, let threadPageAddress use it, and store the same text with the position. The base address of the loaded document then tells whether the position belongs to it. The addresses come out character for character as before.

The same check is needed when the position is read. During a page turn current_page_ may already name the new page while the old one is still on screen, so pairing the two would store a position of page 2 under page 3. keepReadingPlace therefore compares the web view's base address with the query for current_page_ and keeps nothing if they disagree. The leading ampersand and the following type make the match exact: &p=2&type=0 does not occur in an address that holds &p=12&type=0.

It also keeps nothing while the web view is hidden or shows the portal's error page. The hidden case matters in viewWillAppear when both flags are set. The first branch sets current_page_ to 1 and starts a load, and half a second later the second branch starts another. If the first load is still under way at that moment, the old document is still in the web view, and its position says nothing about a fresh page 1.

The stored position has to live from the start of the reload until webViewDidFinishLoad. A data member would be the obvious home, but it would alter the class declaration that the other parts of this screen compile against, for a detail that concerns two reloads here. I use a map in this source file, keyed by the screen. An entry is taken out by the next finished load, and the destructor erases whatever is left, so a later screen at the same address cannot inherit it. The map itself is deliberately never destroyed, because a screen may still be torn down while the program exits.

The alternative of passing the offset through fetchPage does not work well. Its callback runs before the HTML is handed to the web view, and setting an offset at that point would act on the old document. The existing scroll to the end already shows the right moment: webViewDidFinishLoad, plus the short kScrollToEndDelay for layout. I use the same delay for the return to the reading place.

webViewDidFinishLoad takes the stored position on every load, even when it then has no use for it. Otherwise a position kept for page 2 could survive a turn to page 3 and come back at some later visit to page 2. If isSlidedTheBottom_ is set, the scroll to the end wins. LastPageRefresh, which the pull for more replies calls, relies on that behaviour. If the reload fails and no document loads, the entry stays, so a later successful try on the same page still finds it.

The reloaded page can be shorter than before, for instance because a reply was deleted. getSCrollerViewOffice already computes the largest useful offset as content height minus visible height, so I move that difference into pageEndOffset and use it in both places. The return goes to the smaller of the stored position and that end. If the content is shorter than the view, the difference is negative and the offset is left alone, as the scroll to the end does today.

As an example, take a web view 372 points high with a page of 2000 points and a reader at 900 who votes. Today the reloaded page appears at offset 0. With the change the entry holds 900 with &p=2&type=0, the end is 1628, and the page goes to 900. If the reloaded page is only 1100 points high, its end is 728 and the page goes there. If it is 300 points high, the difference is -72 and nothing is set.

As a second example, the reader is at 900 on page 2, the vote reload has started, and they turn to page 3 before it answers. The document that finishes has &p=3&type=0 in its address, the entry says &p=2&type=0, and takeReadingPlace returns nothing after removing the entry. Page 3 stays at its top, as it does today. The delayed callback compares the address once more, in case another document has arrived during the tenth of a second.

Two limits remain. Pictures that arrive after the finish report can change the height of the page, so the text at the restored offset may still shift a little if the markup gives no sizes. The page is also visible at its top for a moment before it moves, just as with the scroll to the end. If an address ends in an anchor for a post, the web view probably goes to that anchor first, and the later return to the reading place then overrides it, which is what someone who has read on from there wants.

A test should scroll a loaded page, send an accepted vote, let the delays pass and expect the earlier offset. It should repeat this with a shorter second answer and expect the end of the page, and with a page turn during the reload and expect the top. A reload with isActivityViewController set deserves the same first check. A reader who has not scrolled leaves no entry at all, because only a position above 0 is stored, so for an unscrolled page both reloads do what they do now. The expected texts for threadPageAddress should hold as they are.

@@ -6,9 +6,13 @@
  * resetting the pull indicators. Both kinds of request carry a generation number, so an answer
  * overtaken by a newer request is dropped. The post id, post link and current page must be set
  * before the view is built, because building already uses them.
+ * A load starts at the top of its page, except that the reloads after a vote and on reappearing
+ * return to the place the reader had reached.
  */
 #include "forum/thread/PostContentViewController.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/AppDelegate.h"
@@ -113,6 +117,67 @@
   return record && platform::isDictionary(*record) ? record : nullptr;
 }
 
+// The part of an address that tells which page of the thread it names, as &p=2&type=0 for page 2
+// of all posts. The ampersand in front and the type behind keep page 2 from matching page 12.
+std::string pageQuery(int page, bool authorOnly) {
+  return "&p=" + std::to_string(page) + (authorOnly ? "&type=1" : "&type=0");
+}
+
+// Whether the document in the web view is the page that pageQuery described.
+bool showsPageOf(const platform::WebView& webView, const std::string& query) {
+  return webView.baseURL().find(query) != std::string::npos;
+}
+
+// The offset at which the page's end meets the web view's lower edge; negative for a page shorter
+// than the view.
+double pageEndOffset(const platform::WebView& webView) {
+  return webView.scrollView()->contentSize().height - webView.frame().height();
+}
+
+// Where the reader was on a page that is loaded again.
+struct ReadingPlace {
+  std::string query;  // the pageQuery of the page it belongs to
+  double top = 0;     // the point of that page at the web view's upper edge
+};
+
+// The places that wait for a reload to finish, by screen. A screen's entry goes with its next
+// finished load or with the screen. The map is never destroyed, because a screen may still go away
+// while the program exits. Used on the main loop only.
+std::map<const PostContentViewController*, ReadingPlace>& readingPlaces() {
+  static auto& places = *new std::map<const PostContentViewController*, ReadingPlace>;
+  return places;
+}
+
+// Call right before the page on screen is loaded again. Nothing is kept while no page is in sight,
+// for the portal's error page, and while the web view still holds another page than current_page,
+// as it does during a page turn. A page at its top needs no entry either.
+void keepReadingPlace(const PostContentViewController& screen) {
+  const auto& webView = screen.webView();
+  if (webView->isHidden() || screen.showsFailedPage()) return;
+  const std::string query = pageQuery(screen.current_page(), screen.myPostTpye() != 0);
+  if (!showsPageOf(*webView, query)) return;
+  const auto scroll = webView->scrollView();
+  const double top = webView->convertPointToView({0, 0}, scroll.get()).y;
+  if (top > 0) readingPlaces()[&screen] = ReadingPlace{query, top};
+}
+
+// Removes the screen's entry in any case, and gives it only if the page that has just loaded is
+// the one it belongs to.
+std::optional<ReadingPlace> takeReadingPlace(const PostContentViewController& screen) {
+  const auto entry = readingPlaces().extract(&screen);
+  if (entry.empty() || screen.showsFailedPage()) return std::nullopt;
+  if (!showsPageOf(*screen.webView(), entry.mapped().query)) return std::nullopt;
+  return entry.mapped();
+}
+
+// Goes to the place, or to the page's end if the page has become shorter than that. A page that
+// fits into the view is left where it is.
+void returnToReadingPlace(const platform::WebView& webView, const ReadingPlace& place) {
+  if (!showsPageOf(webView, place.query)) return;
+  const double end = pageEndOffset(webView);
+  if (end > 0) webView.scrollView()->setContentOffset({0, std::min(place.top, end)});
+}
+
 }  // namespace
 
 // Rebuilds the query from the link's first parameter: a link ending in tid=7&p=3 is cut to tid=7
@@ -121,8 +186,7 @@
 // question mark.
 std::string threadPageAddress(const ThreadPageAddressParts& parts) {
   std::string address = parts.postLink.substr(0, parts.postLink.find('&'));
-  address += "&p=" + std::to_string(parts.page);
-  address += parts.authorOnly ? "&type=1" : "&type=0";
+  address += pageQuery(parts.page, parts.authorOnly);
   // Any status other than 1 or 2 adds no network part, which includes the 0 used when there is no
   // app delegate.
   if (parts.networkStatus == 1) address += "&network=3g";
@@ -142,6 +206,8 @@
 // because a screen may go away before they were created.
 PostContentViewController::~PostContentViewController() {
   platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+  // A later screen at the same address must not find this one's reading place.
+  readingPlaces().erase(this);
   if (m_webView_) {
     m_webView_->setDelegate({});
     m_webView_->scrollView()->setDelegate({});
@@ -701,10 +767,8 @@
 // Scrolls to the end by the part that does not fit: content of 2000 in a view of 372 gives an
 // offset of 1628. Shorter content is left where it is, as the offset would be negative.
 void PostContentViewController::getSCrollerViewOffice() {
-  auto scroll = m_webView_->scrollView();
-  const double content = scroll->contentSize().height;
-  const double visible = m_webView_->frame().height();
-  if (content >= visible) scroll->setContentOffset({0, content - visible});
+  const double end = pageEndOffset(*m_webView_);
+  if (end >= 0) m_webView_->scrollView()->setContentOffset({0, end});
 }
 
 // Sends a request that changes data on the portal, in spite of its name, and reloads the current
@@ -720,6 +784,8 @@
                           // The reload fetches the page again to show the new counts; the pause
                           // leaves the notice about the outcome readable first.
                           platform::dispatchAfter(kVoteReloadDelay, platform::weakCallback(&self, [](PostContentViewController& page) {
+                            // Read only now, as the reader may have scrolled during the pause.
+                            keepReadingPlace(page);
                             page.TheEditorWebLinkAndRequst();
                           }));
                         }));
@@ -747,13 +813,20 @@
   // Nothing on a page that failed can be replied to, kept or turned.
   setPageControlsEnabled(!showsFailedPage_);
   m_webView_->setHidden(false);
-  // The request to scroll is used up here, so the next ordinary load starts at the top. The short
-  // wait lets the page be laid out, because getSCrollerViewOffice works from its content height.
+  // The request to scroll and the kept reading place are both used up here, so the next ordinary
+  // load starts at the top. The short wait lets the page be laid out, because both ways of
+  // scrolling work from its content height. A request for the end goes before a kept place.
+  const auto kept = takeReadingPlace(*this);
   if (isSlidedTheBottom_) {
     isSlidedTheBottom_ = false;
     platform::dispatchAfter(kScrollToEndDelay, platform::weakCallback(this, [](PostContentViewController& self) {
       self.getSCrollerViewOffice();
     }));
+  } else if (kept) {
+    platform::dispatchAfter(kScrollToEndDelay,
+                            platform::weakCallback(this, [place = *kept](PostContentViewController& self) {
+                              returnToReadingPlace(*self.m_webView_, place);
+                            }));
   }
   // Removes a page number typed for the page before.
   inputTextField_->setText("");
@@ -791,6 +864,9 @@
     // then drops the first answer if it is still outstanding.
     if (flow.isActivityViewController()) {
       platform::dispatchAfter(kReappearReloadDelay, platform::weakCallback(this, [](PostContentViewController& self) {
+        // Keeps nothing while the first of two loads is under way, since the web view is hidden
+        // then.
+        keepReadingPlace(self);
         self.TheEditorWebLinkAndRequst();
       }));
       flow.setIsActivityViewController(false);
